Two test cases in the refused-writes tests spell out the same Map page band change, 3200 to 3700 rpm, each with its own copy of the values. If one copy changes, the two cases quietly stop testing the same installer action. State that change once for both cases, with what each case does and checks left as it is.

The case "block 5, the map band" and the case "the band" both stand for one action: the installer picks a new sampling band on the Map page. Each has a lambda that sets `Blk5DaScrivere.GiriMappaturaMin` to 3200 and `Blk5DaScrivere.GiriMappaturaMax` to 3700. Nothing ties the two pairs together, so changing the band in one case leaves the other on the old values, and both still compile.

The two lambdas are not identical. The block 5 case also sets `RitardoScritturaBlk5` to 1.0, while the case named "the band" sets only the two fields. I therefore share just the two assignments, in a small free function, `ModificaBandaMappa`, and leave the countdown with the block 5 case. Moving the countdown into the function would shorten that case further, but it would give the other one a side effect it does not have in its own lambda today. The close test probably arms the countdown itself for all of its cases, and that should stay its own decision. Parameters for the two speeds would be no help, since both callers want the same band.

The function has to stand before `CasiRifiuto`, the first place that uses it. In the close case the `modifica` member is a `std::function<void()>`, so the function's name can be given directly and the wrapping lambda goes away. The block 5 case keeps its lambda because it still has the countdown to set.

Take a to-write copy with both band fields at their "no change" marker, -1. Today either lambda leaves 3200 and 3700 there, and the block 5 one also leaves the countdown at 1.0. With the shared function the results are the same in both cases. The expected names, `BandaMappa` and `ChiusuraBlocco5`, keep their order as expected and excluded text. No new test is needed, because the two existing cases already exercise the function.

@@ -83,6 +83,14 @@
     std::function<void(const EcuSim&)> tieneEcu; // the program shows what the ECU holds
 };
 
+// The installer's new band on the Map page, as it waits in block 5's to-write
+// copy; the countdown of the write is the caller's to start.
+void ModificaBandaMappa()
+{
+    Blk5DaScrivere.GiriMappaturaMin = 3200;
+    Blk5DaScrivere.GiriMappaturaMax = 3700;
+}
+
 std::vector<CasoRifiuto> CasiRifiuto()
 {
     return {
@@ -98,8 +106,7 @@
          }},
         {"block 5, the map band", CMD_WRT_MEM5,
          [] {
-             Blk5DaScrivere.GiriMappaturaMin = 3200;
-             Blk5DaScrivere.GiriMappaturaMax = 3700;
+             ModificaBandaMappa();
              RitardoScritturaBlk5 = 1.0;
          },
          TestoProprio::BandaMappa,
@@ -229,12 +236,7 @@
         TestoProprio atteso, escluso;
     };
     const Caso casi[] = {
-        {"the band",
-         [] {
-             Blk5DaScrivere.GiriMappaturaMin = 3200;
-             Blk5DaScrivere.GiriMappaturaMax = 3700;
-         },
-         TestoProprio::BandaMappa, TestoProprio::ChiusuraBlocco5},
+        {"the band", ModificaBandaMappa, TestoProprio::BandaMappa, TestoProprio::ChiusuraBlocco5},
         {"an Expert option", [] { Blk5DaScrivere.TemperUnderPreInj = Blk5.TemperUnderPreInj + 2; },
          TestoProprio::ChiusuraBlocco5, TestoProprio::BandaMappa},
     };
